TGLPanel relies on fixed-function OpenGL, but it can end up with a context that does not offer it: OpenGL ES, a core profile, or version 3.1 without GL_ARB_compatibility. Today the panel starts up as if all were well, and the plots come out blank or incomplete with no explanation. In these cases, print a warning that gives the context's version and the reason, and otherwise start up as before.

When a context becomes available, `initializeGL` sets `Initialized` to true and runs `OnInitialize` if there is one. It never looks at the context it received. The panel asks for a compatibility context because its owners draw with display lists and bitmap glyphs, but a `QSurfaceFormat` is only a request, and the platform or driver may supply something else. In a core profile the fixed-function calls merely record a GL error. Nothing at this point asks about the context, so the user sees an empty or half-drawn plot without a cause.

I want the check in `initializeGL`, because that is where the context is current and its actual properties can be read. Calling `glGetError` in the glyph code instead would yield a bare error number far from the cause, and stale errors could confuse it. The check belongs before `OnInitialize`, so that the explanation precedes any trouble the callback runs into. The callback still runs and `Initialized` still becomes true. Refusing to start would change what owners get today, whereas a warning only adds information.

Three conditions matter. `isOpenGLES()` covers OpenGL ES, and `CoreProfile` in the context's format covers core contexts. Version 3.1 needs its own test, because profiles only exist from 3.2 on, so a 3.1 context reports no profile even when the old calls are gone. There, `GL_ARB_compatibility` decides, and `hasExtension` can be asked because the context is current. I deliberately do not warn about a version below 2.1: the fixed-function calls date from OpenGL 1.1 or earlier, so an older desktop context still draws the plots, and a warning would be a false alarm.

Take a desktop 4.5 context with the core profile. Under the present lines `Initialized` becomes true, `OnInitialize` runs, and this function prints nothing. Under the new lines `FixedFunctionProblem` returns "has the core profile", so the warning starts with "TGLPanel: the OpenGL 4.5 context has the core profile", and then the callback runs as before. For a 2.1 desktop context, which has no profile, the helper returns `nullptr` and nothing is printed. A 3.1 context that has the extension is also silent, while one without it is reported as lacking `GL_ARB_compatibility`.

The helper returns a `const char*` to a literal, which goes straight into the printf-style `qWarning` with no string conversion. The file needs the headers for `QOpenGLContext` and for Qt's message functions. The widget may get a new context, for example when it is re-parented, and then the check runs again, which is right because the new context may differ. A test should pin down that a compatibility context starts without this warning, that a core context produces it, and that `OnInitialize` runs and `HasContext()` is true in both cases.

@@ -13,10 +13,32 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QPainter>
+#include <QtDebug>
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Says what keeps the fixed-function calls below from working in the given context, which must be
+// current, or returns nullptr when none of the known reasons applies. A version below 2.1 is not a
+// reason: the calls date from OpenGL 1.1 or earlier.
+const char* FixedFunctionProblem(const QOpenGLContext& context)
+{
+    if (context.isOpenGLES())
+        return "is an OpenGL ES context";
+    const QSurfaceFormat f = context.format();
+    if (f.profile() == QSurfaceFormat::CoreProfile)
+        return "has the core profile";
+    // Profiles begin with 3.2; in 3.1 an extension tells whether the old calls are still there.
+    if (f.majorVersion() == 3 && f.minorVersion() == 1 && !context.hasExtension("GL_ARB_compatibility"))
+        return "lacks GL_ARB_compatibility";
+    return nullptr;
+}
+
+}  // namespace
 
 TGLPanel::TGLPanel(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -43,6 +65,14 @@
 {
     // Set before the callback runs, so the flag is already true while the callback is running.
     Initialized = true;
+    // The requested format is not guaranteed. Without fixed-function support the drawing calls
+    // only set GL errors, so the reason is reported here, ahead of the callback.
+    if (const char* problem = FixedFunctionProblem(*context())) {
+        const QSurfaceFormat f = context()->format();
+        qWarning("TGLPanel: the OpenGL %d.%d context %s; plots need fixed-function drawing and may "
+                 "be blank or incomplete",
+                 f.majorVersion(), f.minorVersion(), problem);
+    }
     if (OnInitialize)
         OnInitialize();
 }
